The interval dialog tests leave room for a wrong reading of the field. Each refused text would still be refused if only its leading digits were read, because those digits fall outside 100 to 10000 anyway. A plus sign is never tried, parseWholeNumber is not checked directly, and stepBy is not called with more than one step. Please pin down which texts count as whole numbers, both for OK and for stepping, and what several steps in one call give. Also check that a refused dialog accepts a corrected number. The program's behaviour stays as it is.

The loop over refused texts tries "99", "10001", an empty text, "abc", "3e2", "1 000", "-300" and "99999999999". For each one it expects one message, a dialog that stays visible and an m_value of 300. These are good checks, but they only observe the final refusal. They do not say why a text is refused, and there are two separate reasons: the text is not a whole number, or the number is outside the bounds.

This matters most for a reader that stops at the first character that is not a digit. It would take "3e2" as 3 and "1 000" as 1, and both values lie below 100, so the dialog would refuse them anyway. The existing list would therefore pass even if the field were read by prefix. To tell the two readings apart, I need texts whose leading digits form a number inside the bounds.

Two such texts are "300ms" and "150.5". Read by prefix they give 300 and 150, both between 100 and 10000, so a prefix reader would close the dialog on them. Read as the header describes, with digits only after an optional sign, neither is a whole number and both are refused. A lone "+" belongs next to them, because the sign is optional but the digits are not.

The accepted table has the opposite gap. It holds "100", "10000" and " 2500 ", so the optional sign that the header promises is never tried on a number within the bounds. I add "+450", which must end with an Accepted result and an m_value of 450. The value differs from the 300 the dialog opens with, so a dialog that closed without taking the number over would fail the check.

The "-300" entry shows why checks through the dialog alone are not enough. OK refuses it whether it is read as minus 300 or not read at all, and the message count, the visibility and m_value are identical in both cases. parseWholeNumber is declared in the header as a free function, so I can ask it directly. It should return true and give -300, and it should also read "0", "99" and "10001", since the bounds are not part of its described job.

For the texts that are not numbers I only check that parseWholeNumber returns false. The header does not promise what happens to the output variable in that case, so a check on it would pin an accident. I also keep "99999999999" out of the direct checks. The header does not say how a number beyond int range is reported, and the dialog loop already covers the outcome that a user sees.

The sign also matters for stepping, where the difference between a number and other text becomes visible. With a dialog opened at 700, one step up from "-300" gives -200, which is brought to the lower bound, so the field shows "100". If "-300" were treated as text that is not a number, the step would start from 700 and the field would show "800". In the same way "300ms" must give "800", while a prefix reader would give "400".

stepBy takes a count, but the comment above the arrows test speaks only of steps of 100 each and single clicks. A count other than one deserves its own cases. Three steps up from "300" give "600", and two down from "600" give "400". With 500 steps the sum moves 50000 either way, so from "300" the field must show "10000" going up and "100" going down.

I put the stepping cases in a table that calls stepBy directly instead of clicking buttons repeatedly. Repeated clicks would only repeat single steps and would never pass a larger count. Each row gets a fresh dialog opened at 700, so the fallback value differs from the numbers written in the texts. That choice matters for "3e2": with a dialog opened at 300, reading it as 300 and falling back to the dialog's value would look the same. Each row also expects m_value to remain 700, because only OK takes the number over.

The refusal loop ends with the check that the text is selected for retyping, but it never retypes anything. I continue from there: the field gets "450", accept() runs again, and the dialog must end as Accepted, hidden and holding 450. The message count must still be one above the count taken before the refusal, which shows that the correction raises no second message. Doing this inside the loop covers the recovery after every refused text.

The comments need to follow the cases. The accepted set now includes a signed value, the list of refused inputs grows, and the opening comment should mention the direct checks of parseWholeNumber and stepBy. Every existing check stays with its present expectation. The new expectations rest on the header's description of the accepted form and on the bounds of 100 and 10000, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The interval dialog: whole numbers from 100 to 10000 only, the dialog staying open on
-// anything else, and arrows that step the number within the bounds.
+// anything else, and arrows that step the number within the bounds. parseWholeNumber, which says
+// what counts as a whole number, and stepBy with several steps are also checked directly.
 #include "tools/SpeedDlg.h"
 #include "../support/FakeDesktop.h"
 
@@ -10,13 +11,14 @@
 #include <QToolButton>
 
 // Each input gets a fresh dialog that opens at 300, so a refused value cannot carry into the next
-// case. The accepted set covers both bounds and a value padded with spaces.
+// case. The accepted set covers both bounds, a value padded with spaces and one with a plus sign.
 TEST(SpeedDlg, AcceptsTheBoundsAndRefusesEverythingElseStayingOpen)
 {
     FakeDesktop desktop;
     // " 2500 " is accepted while "1 000" below is refused: spaces around the number are tolerated,
-    // spaces inside it are not.
-    const std::pair<const char*, int> accepted[] = {{"100", 100}, {"10000", 10000}, {" 2500 ", 2500}};
+    // spaces inside it are not. A sign may stand in front of the digits.
+    const std::pair<const char*, int> accepted[] = {
+        {"100", 100}, {"10000", 10000}, {" 2500 ", 2500}, {"+450", 450}};
     for (const auto& [text, value] : accepted) {
         CSpeedDlg dialog(300);
         dialog.show();
@@ -31,8 +33,10 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 
     // The refused inputs are one past each bound, empty text, letters, exponent notation, an inner
-    // space, a negative number and a number beyond int range.
-    for (const char* text : {"99", "10001", "", "abc", "3e2", "1 000", "-300", "99999999999"}) {
+    // space, a negative number, a number beyond int range and a sign without digits. The last two
+    // begin with digits that would be within the bounds if the rest were ignored.
+    for (const char* text : {"99", "10001", "", "abc", "3e2", "1 000", "-300", "99999999999", "+",
+                             "300ms", "150.5"}) {
         CSpeedDlg dialog(300);
         dialog.show();
         dialog.m_intervalEdit->setText(QString::fromLatin1(text));
@@ -46,6 +50,13 @@
         EXPECT_EQ(dialog.m_value, 300) << text;
         // The field is selected for retyping.
         EXPECT_EQ(dialog.m_intervalEdit->selectedText(), QString::fromLatin1(text)) << text;
+        // A corrected number then goes through on the next OK, without a second message.
+        dialog.m_intervalEdit->setText(QStringLiteral("450"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialog.m_value, 450) << text;
+        EXPECT_FALSE(dialog.isVisible()) << text;
+        EXPECT_EQ(desktop.messages.size(), before + 1) << text;
     }
 }
 
@@ -60,6 +71,24 @@
     dialog.reject();
     // reject discards the typed 1000.
     EXPECT_EQ(dialog.m_value, 750);
+}
+
+// The bounds play no part here: -300, 0, 99 and 10001 are whole numbers, though OK refuses them.
+TEST(SpeedDlg, ReadsWholeNumbersWithBlanksAroundThemAndASign)
+{
+    const std::pair<const char*, int> numbers[] = {
+        {"300", 300}, {" 2500 ", 2500}, {"+450", 450},    {"-300", -300},
+        {"0", 0},     {"99", 99},       {"10001", 10001}};
+    for (const auto& [text, number] : numbers) {
+        int value = 12345; // none of the numbers above
+        EXPECT_TRUE(parseWholeNumber(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+
+    for (const char* text : {"", " ", "+", "-", "abc", "3e2", "1 000", "300ms", "150.5"}) {
+        int value = 0;
+        EXPECT_FALSE(parseWholeNumber(QString::fromLatin1(text), &value)) << text;
+    }
 }
 
 // Steps are 100 each, so 300 goes to 400 and two downs give 200.
@@ -103,3 +132,39 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(dialog.m_value, 300); // only OK takes the number over
 }
+
+// Each row gets a fresh dialog that opens at 700, a value that none of the texts spells, so a step
+// from the dialog's value cannot be mistaken for a step from the text.
+TEST(SpeedDlg, StepsSeveralClicksAtOnceFromWhatTheFieldHolds)
+{
+    FakeDesktop desktop;
+    struct Step
+    {
+        const char* text;
+        int steps;
+        const char* result;
+    };
+    const Step cases[] = {
+        {"300", 3, "600"},
+        {"600", -2, "400"},
+        // 50000 either way ends on the bound.
+        {"300", 500, "10000"},
+        {"300", -500, "100"},
+        // Blanks and a sign belong to a number: -300 + 100 = -200 is held at 100.
+        {" 2500 ", 1, "2600"},
+        {"+450", 1, "550"},
+        {"-300", 1, "100"},
+        // These are not whole numbers, so the steps start from 700.
+        {"", 1, "800"},
+        {"3e2", 2, "900"},
+        {"300ms", 1, "800"},
+    };
+    for (const auto& [text, steps, result] : cases) {
+        CSpeedDlg dialog(700);
+        dialog.m_intervalEdit->setText(QString::fromLatin1(text));
+        dialog.stepBy(steps);
+        EXPECT_EQ(dialog.m_intervalEdit->text(), QString::fromLatin1(result)) << text;
+        EXPECT_EQ(dialog.m_value, 700) << text;
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
